A thread remembers only the one window it found last. When it alternates messages between two windows, such as those of two clients in one process, every post and every delivery takes the registry's lock again. A thread that goes back and forth between a few windows created one after another should find them without the lock while no window is destroyed. Results of look-ups must stay the same.

`t_lastFound` holds a single `LastFound` record per thread, and `FindInRegistry` overwrites it on every success. The lock-free path in `LastFound()` works only when the requested handle equals the one in that record. That suits a process with one window. However, the platform button, the bot and the round-trip bench each create a window of their own, so a process that hosts several such objects probably posts to several windows from the one loop thread. There, each change of window goes to the registry and evicts the window that is needed next.

Take a thread that looks up windows 1, 2, 1, 2 while `g_destroyed` is 0. Today the first look-up stores {1, 0}, the second finds handle 1 where it wants 2, takes the mutex and stores {2, 0}, and the third misses again. All four look-ups take the lock. With four records chosen by `hwnd % kRememberedWindows`, window 1 lives in record 1 and window 2 in record 2. Only the first two look-ups take the lock, and the last two are answered from the thread's own memory.

I choose the record from the handle instead of keeping a most-recently-used list, because a list needs a search and some reordering on a path that every message takes. The handle comes from `r.next++`, so windows created one after another fall into different records, and with a constant of four the remainder is only a mask. Two windows whose handles differ by a multiple of four, such as 1 and 5, share a record and displace each other, which is exactly how any two windows behave now. A reader-writer lock would not serve as well, since each look-up would still write to shared memory. Four records also keep the initial-exec thread storage small: 128 bytes on a 64-bit build instead of 32.

The validity rule stays as it is, but it applies to each record separately. Every record carries the value of `g_destroyed` from the moment its window was found under the mutex. If window 2 is destroyed, the counter moves from 0 to 1 and both records become stale. The next look-up of window 1 then goes to the registry once and stores 1 beside it, while the record for window 2 still says 0 and can never match again, because the counter only rises. The check for handle 0 has to stay: 0 maps to record 0, which starts out with handle 0 and count 0, so without the check it would look like a window that exists.

A test should create two windows, post to them alternately and check that each callback gets its own messages in order. It should then destroy one and check that posting to it returns 0 while the other still receives. Repeating this with five windows covers two handles that share a record. The comments that speak of a single remembered window also need new wording.

@@ -3,8 +3,8 @@
 // was destroyed can never reach another window.
 //
 // A message is looked up twice, when it is posted and when it is delivered,
-// both usually on the loop thread and for the same window. Each thread
-// remembers the last window it found together with the number of windows
+// both usually on the loop thread and for one of a few windows. Each thread
+// remembers some windows it found, each together with the number of windows
 // destroyed by then: while that number has not moved, the window still
 // exists (a handle never comes back), and the look-up takes no lock.
 #include <atomic>
@@ -37,14 +37,24 @@
   return *registry;
 }
 
-// This thread's last window found (hwnd 0: none), and Registry::destroyed
-// as it stood then. Initial-exec, as t_running in loop.cpp.
+// A window this thread found (hwnd 0: none), and g_destroyed as it stood
+// then.
 struct LastFound {
   plat_hwnd hwnd = 0;
   std::uint64_t destroyed = 0;
   Window window;
 };
-__attribute__((tls_model("initial-exec"))) thread_local LastFound t_lastFound;
+
+// How many windows a thread remembers. A power of two, so that choosing the
+// record of a handle is a mask and no division.
+constexpr plat_hwnd kRememberedWindows = 4;
+
+// Initial-exec, as t_running in loop.cpp.
+__attribute__((tls_model("initial-exec"))) thread_local LastFound t_lastFound[kRememberedWindows];
+
+// The one record that may hold hwnd. Handles are numbered in order, so
+// windows made one after another do not displace each other.
+inline LastFound& RecordOf(plat_hwnd hwnd) { return t_lastFound[hwnd % kRememberedWindows]; }
 
 // The window behind hwnd, if it exists, from the registry.
 __attribute__((noinline)) bool FindInRegistry(plat_hwnd hwnd, Window& out) {
@@ -53,17 +63,18 @@
   const auto it = r.windows.find(hwnd);
   if (it == r.windows.end()) return false;
   out = it->second;
-  t_lastFound = {hwnd, g_destroyed.load(std::memory_order_relaxed), it->second};
+  RecordOf(hwnd) = {hwnd, g_destroyed.load(std::memory_order_relaxed), it->second};
   return true;
 }
 
-// The window this thread found last, when it is hwnd and still exists;
-// else null.
+// The window behind hwnd, when this thread remembers it and it still
+// exists; else null.
 inline const Window* LastFound(plat_hwnd hwnd) {
+  const auto& record = RecordOf(hwnd);
   // Acquire: a destroy that happened before this call is seen here.
-  if (hwnd != 0 && t_lastFound.hwnd == hwnd &&
-      t_lastFound.destroyed == g_destroyed.load(std::memory_order_acquire))
-    return &t_lastFound.window;
+  if (hwnd != 0 && record.hwnd == hwnd &&
+      record.destroyed == g_destroyed.load(std::memory_order_acquire))
+    return &record.window;
   return nullptr;
 }
 
@@ -76,7 +87,7 @@
   return FindInRegistry(hwnd, out);
 }
 
-// Delivering and posting to a window other than the last one found: out of
+// Delivering and posting to a window this thread does not remember: out of
 // line, so that the usual case saves no registers for them.
 [[gnu::noinline]] void DeliverFromRegistry(plat_hwnd hwnd, unsigned msg, uintptr_t wparam, intptr_t lparam) {
   Window w;
